BareSqlite::query writes a null QString or an invalid QDate among its values as empty text, so the statement sees '' where the caller means "no value". IS NULL conditions and date comparisons then give different answers from the same statement run through Qt's SQL module, and the baseline is no longer comparable. Both should reach SQLite as NULL. An empty but non-null text must stay ''.

The binding loop in query decides on NULL with v.isNull() alone. The code uses v.typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer looks into the contained value. It is true for a variant without a value, but false for one that holds a null QString or an invalid QDate. Such a value passes the integer and double branches and reaches the last one. There it becomes a QString t of size 0, which sqlite3_bind_text16 stores as empty text, because utf16() returns a valid pointer even for a null string.

This matters because BareSqlite is the baseline for the same statements that Velk runs, and Qt's own SQLite driver binds a null QString or an invalid QDate as NULL. If the two paths bind different values, they may match different rows, and the timings compare different work. The search benchmark passes statement.values straight to query. Whether those lists ever hold a null text or an invalid date still has to be checked, but query should bind them correctly either way.

Take SELECT ? IS NULL with QVariant(QString()). At present v.isNull() is false, the parameter is '' and the result is 0; with the new check it is NULL and the result is 1. With QVariant(QDate()) in a condition such as day >= ?, where day holds ISO text, the present '' sorts before every non-empty text, so each row with a date matches. With NULL the comparison is NULL and no row matches. QDate(2024, 3, 5) is still bound as 2024-03-05.

I put the decision into a small helper, isSqlNull, which first asks the variant and then, for the types QString and QDate, the value inside it. The shorter alternative is to test t.isNull() just before binding the text. I do not want that, because t is the result of a conversion: a value of a type that toString() cannot convert also ends up as a null string, and it would silently turn into NULL. Looking at the type keeps the rule to the two cases that really mean "no value". Testing isEmpty() would be wrong as well, since it would also turn a deliberate empty text into NULL.

Integers, booleans and doubles go through the helper's default case and keep their branches. The call to sqlite3_bind_null is already there and sets rc like the other binds, so error handling needs no change. A test should bind a null QString, an invalid QDate, QString("") and a valid date, and read typeof(?) for each one: the first two should give null and the last two text. The QString("") case is the most important to pin down, because a later simplification could easily merge it with the null one.

@@ -7,6 +7,27 @@
 #include "BenchSqlite.h"
 
 #include "SqliteFunctions.h"
+
+namespace {
+
+// Whether a value is bound as NULL. In Qt 6 QVariant::isNull() is false for a variant that holds a
+// null QString or an invalid QDate, so for these types the value itself is asked. Qt's SQLite
+// driver binds both as NULL, and the baseline has to run with the same values.
+bool isSqlNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BareSqlite::~BareSqlite()
 {
@@ -40,13 +61,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         int rc = SQLITE_OK;
-        if (v.isNull()) {
+        if (isSqlNull(v)) {
             rc = sqlite3_bind_null(s, i + 1);
         } else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             rc = sqlite3_bind_double(s, i + 1, v.toDouble());
         } else {
+            // A text that is empty but not null arrives here and is bound as ''.
             const QString t = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
             // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the
             // text, because t is gone after this iteration.
